A disabled text button of the banner looks exactly like an enabled one: the same white rounded face and the same text colour. It can even show the active text colour if it is flagged as under the mouse. A user therefore cannot tell that a click will do nothing. A disabled button should look dimmed, with its face toned down towards the banner colour and its caption faded but still readable. A disabled button that is toggled down should still differ from one that is not. Enabled buttons must keep their present look.

The text button of the banner chooses its text colour in CouleurTexte from three flags: EstPresse, EstSurvole and EstEnfonce. If one of them is true it returns FCouleurTexteActif, otherwise FCouleurTexteNormal. Paint sets both brush and pen to clWhite before it draws the rounded face. The enabled flag plays no part in either place, so disabling a button changes nothing in what these lines choose.

The hover flag makes this worse. A button that is disabled while the mouse is over it probably keeps EstSurvole true for some time, because a disabled Qt widget does not receive the usual mouse events. CouleurTexte then returns the active colour, which invites a click on a button that does not respond. For a disabled button, I want pressed and hover to be ignored altogether.

The toggled state is different, because it is information and not a reaction to the mouse. A button that is down and disabled should still be distinguishable from one that is up and disabled. So in the disabled case I choose between the two text colours from EstEnfonce alone, and then fade the chosen colour.

The simplest alternative is a fixed grey for the text, such as the CCouleurTexteBarreInactive2022 that the toolbar uses while the window is inactive. That value, 0xC5C5C5, would be very faint on a white face, and it would erase the difference between down and up. A fixed grey face would also ignore the banner colour that each button receives. Mixing the colours that the button already holds avoids these problems and needs no new state in the class.

Another route is the third argument of DessinerRectArrondiGdiPlus, which is 255 here and is probably an opacity. Lowering it would let the banner show through the face, but CouleurTexte would then not know the resulting face colour, and the fade of the text depends on that colour. I prefer to compute an opaque face colour in one function that both Paint and CouleurTexte call, so that the two cannot drift apart. The drawing call keeps its arguments.

The mix is a weighted average per channel, rounded to the nearest integer. The face keeps 60 percent of white and takes 40 percent of the banner colour. The text keeps 45 percent of its own colour and takes 55 percent of the dimmed face. All channels are treated alike, so the byte order of TColor does not matter.

Take a banner colour of 0x404040, a normal text colour of clBlack and an active one of 0x0080FF. Today a disabled button has a white face and black text, or 0x0080FF text if the hover flag is set. With the mix, each face channel becomes (255 × 60 + 64 × 40 + 50) / 100, which is 179, so the face is 0xB3B3B3. The black text becomes 98 per channel, so 0x626262, whether the hover flag is set or not. That is visibly faded and still readable on the face.

If the same disabled button is toggled down, the starting colour is 0x0080FF. Its three channels, from the lowest byte up, go from 255, 128 and 0 to 213, 156 and 98, which gives 0x629CD5. It is still an orange tone, distinct from the grey of the button that is up. If the button is enabled again, the present expression decides once more: black at rest, 0x0080FF while pressed, hovered or down, on a white face.

One edge case is a colour that is not made of three plain channels. A system colour such as clBtnFace, or clNone, carries bits above the low 24, and its low bytes do not describe red, green and blue. Averaging them would give an arbitrary colour. I test those high bits and fall back to fixed values: 0xE0E0E0 for the face when the banner colour cannot be mixed, and 0x808080 for the text when its own colour cannot. The face function always returns plain channels, so the text mix never receives an unusable background.

The enabled test should use GetEnabled, the control's own flag, and not Qt's effective state, which follows the parents. Dimming is then tied to what the program asked of this button. The base button recomputes its state and repaints when its enabled flag changes, so I do not expect to need an extra Invalidate, though that is worth confirming on screen.

For callers, the visible effect is that CouleurTexte answers a faded colour on a disabled button. It is declared as the text colour drawn now, so this agrees with its meaning. The assistance button derives from this class and gets the same treatment if it is ever disabled, unless it paints itself. The opening comment speaks of white text buttons that paint from the colours they hold, so it has to mention the dimming as well.

A test should build a button with the colours above, disable it and expect 0x626262 from CouleurTexte, then toggle it down without a click and expect 0x629CD5. Enabling it again while it is down should give back 0x0080FF. A rendering test can check a pixel inside the face but away from the caption: 0xB3B3B3 when disabled, white when enabled. One more case with a system colour as the banner should expect 0xE0E0E0, since that path does not mix the face at all.

@@ -2,7 +2,8 @@
  * Gives the main window's banner its look: toolbar colours, side strips, white rounded text
  * buttons and a panel that drags the window. The window supplies the active state and the banner
  * colour, and calls the strip painting from its own Paint. The button and the panel paint
- * themselves from the colours they hold.
+ * themselves from the colours they hold; a disabled button mixes its colours with what lies behind
+ * them, so that it looks dimmed on any banner.
  */
 #include "TuningEcranPrincipaux2022.h"
 
@@ -12,6 +13,30 @@
 #include "drawing/OutilsCanevas.h"
 #include "drawing/PrimitivesLissees.h"
 #include "drawing/UtilitairesControles.h"
+
+namespace {
+
+// Whether the colour is made of three plain channels. A system colour or clNone has bits above
+// them: its low bytes are no red, green and blue, so it cannot be mixed.
+bool EstCouleurMelangeable2022(TColor ACouleur) {
+  return (static_cast<uint32_t>(ACouleur) & 0xFF000000u) == 0;
+}
+
+// APart percent of ADessus over ADessous, each channel rounded to the nearest. Both colours must be
+// mixable.
+TColor MelangerCouleurs2022(TColor ADessus, TColor ADessous, uint32_t APart) {
+  const uint32_t LDessus = static_cast<uint32_t>(ADessus);
+  const uint32_t LDessous = static_cast<uint32_t>(ADessous);
+  uint32_t LMelange = 0;
+  for (uint32_t LDecalage = 0; LDecalage < 24; LDecalage += 8) {
+    const uint32_t a = (LDessus >> LDecalage) & 0xFFu;
+    const uint32_t b = (LDessous >> LDecalage) & 0xFFu;
+    LMelange |= ((a * APart + b * (100 - APart) + 50) / 100) << LDecalage;
+  }
+  return static_cast<TColor>(LMelange);
+}
+
+}  // namespace
 
 void AppliquerLookBarre2022(TKVToolBar* ABarre, bool AActive) {
   ABarre->SetCouleurFondBoutons(CouleursNeutres[8]);
@@ -39,6 +64,30 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What a disabled button keeps of its white face and of its text colour, in percent.
+constexpr uint32_t CPartFaceInactive2022 = 60;
+constexpr uint32_t CPartTexteInactif2022 = 45;
+// The colours of a disabled button when its own cannot be mixed.
+constexpr TColor CFaceInactiveFixe2022 = 0xE0E0E0;
+constexpr TColor CTexteInactifFixe2022 = 0x808080;
+
+// The rounded face: white, toned down towards the banner colour when the button is disabled.
+TColor CouleurFaceBouton2022(bool AActif, TColor ACouleurBandeau) {
+  if (AActif) return clWhite;
+  if (!EstCouleurMelangeable2022(ACouleurBandeau)) return CFaceInactiveFixe2022;
+  return MelangerCouleurs2022(clWhite, ACouleurBandeau, CPartFaceInactive2022);
+}
+
+// The text of a disabled button: its colour faded into the dimmed face.
+TColor CouleurTexteInactif2022(TColor ACouleurTexte, TColor ACouleurBandeau) {
+  if (!EstCouleurMelangeable2022(ACouleurTexte)) return CTexteInactifFixe2022;
+  return MelangerCouleurs2022(ACouleurTexte, CouleurFaceBouton2022(false, ACouleurBandeau), CPartTexteInactif2022);
+}
+
+}  // namespace
 
 TBoutonSansImageEcranPrincipaux::TBoutonSansImageEcranPrincipaux(TComponent* AOwner, StringView ACaption,
                                                                  TColor ACouleur, TColor ACouleurTexteActif,
@@ -75,19 +124,23 @@
 }
 
 TColor TBoutonSansImageEcranPrincipaux::CouleurTexte() const {
+  // A disabled button does not react to the mouse, so only its down state still chooses the colour.
+  if (!GetEnabled())
+    return CouleurTexteInactif2022(EstEnfonce() ? FCouleurTexteActif : FCouleurTexteNormal, GetColor());
   return EstPresse() || EstSurvole() || EstEnfonce() ? FCouleurTexteActif : FCouleurTexteNormal;
 }
 
 void TBoutonSansImageEcranPrincipaux::Paint() {
   TCanvas& C = Canvas();
   const TRect R = GetClientRect();
+  const TColor LCouleurFace = CouleurFaceBouton2022(GetEnabled(), GetColor());
   C.Brush().SetStyle(bsSolid);
   C.Brush().SetColor(GetColor());
   // Fills the whole rectangle first, so the banner colour shows in the corners outside the rounded
   // face.
   C.FillRect(R);
-  C.Brush().SetColor(clWhite);
-  C.Pen().SetColor(clWhite);
+  C.Brush().SetColor(LCouleurFace);
+  C.Pen().SetColor(LCouleurFace);
   DessinerRectArrondiGdiPlus(C, R, 255, 14);
   C.Brush().SetStyle(bsClear);
   C.Font().Assign(Font());
